The click test for the final screen stops at the `LOGE_RESTART` record. It never checks that a confirming click plays the confirm sound, hides the screen after the delay and starts level 000001. It also never clicks while the hero is walking or after the confirm, never hovers over a stand without pressing, and never clicks while the screen is hidden. A mouse player could therefore skip a walk, confirm too early or restart twice without this test noticing. Please cover these cases and make clicking as easy for a test to use as posting a move.

The present click test walks the hero with the mouse and ends on a click at the right stand, where he already stands. After that click it compares `LogRecords()` with the single `LOGE_RESTART` record and detaches the pointer. The test's name says that the click restarts the game, but the record only shows that a restart has been requested. Whether the screen goes away and the level begins is left open.

The timing explains why. The `click` lambda runs one frame and then 0.6 seconds, which is 37 frames at the fixed step of 1/60 s. `kRestartDelaySeconds` is 1.0, so when the last check runs the screen must still be up. If the click path wrote the record and then failed to start the delayed restart, the present lines would pass.

The second gap is in which clicks are tried. Because the lambda always waits 0.6 seconds and a walk takes `kWalkSeconds`, 0.5, every click lands on a hero at rest. The lambda's own comment says that a click during a walk would be dropped, but nothing in that test makes such a click. The claim deserves a check, since a mouse player clicks impatiently far more easily than a test does.

The lambda itself is the obstacle. It is local to one test, its wait is fixed, and it captures a `PressedKeys` object that lives on that test's stack. Any second click test would have to copy the backend set-up, the picture sizes and the final `SetBackend(nullptr)`. I want these in the fixture, next to the helpers that post moves, so that a click is one line anywhere.

So the fixture gets `UsePointer`, which attaches the mouse and sets the picture sizes, and `Click`, which takes a stand and an optional wait. The wait defaults to 0.6, so the existing sequence keeps its rhythm, while 0.25 or 0.0 places the next click inside a walk. I keep the pointer opt-in instead of attaching it in the constructor, because the tests that only post events have no need of a mouse and should run as they do now.

Lifetime needs care. The engine belongs to a base of the fixture, so a `pointer_` member of the derived class is destroyed before it. The old test handled this with its last statement, which a fatal assertion placed earlier would skip. A fixture destructor that calls `SetBackend(nullptr)` covers that path too. For tests that never attach a mouse it should be a harmless call, since they probably have no backend set anyway.

For the confirming click I extend the existing test, because it already brings the hero to the right stand and its name promises the restart. The last click now uses a wait of 0.0, so the record and `kConfirmSound` are checked one frame after the click. The first five clicks take 37 frames each, which makes 186 frames, or 3.1 seconds, at that point. The spoken line comes at `kVoiceDelaySeconds`, 4.0, so it cannot disturb the exact comparison of sounds.

Two more clicks follow at once, first on the left stand and then on the right. I check `PlayerSide` between them on purpose. If both were wrongly accepted, the side could go from 1 to 0 and back to 1, and a single check at the end would see nothing. After the second one the log must still hold exactly one record, so a double confirm shows up.

Then the delay is bracketed. The two extra clicks take 2 frames and `Seconds(0.8)` takes 48, so 50 frames, about 0.83 seconds, have passed since the confirm. The screen must still be active and no `VIEW_INFO_SHOW` may have been posted. Another 15 frames bring it to about 1.08 seconds, and by then the screen must be hidden, exactly one start seen, and `CurStageData->ID` equal to 000001.

Clicks during a walk get their own test. A click on the right stand from the left sets `PlayerSide` to 0, and after a wait of 0.25 the hero is 16 frames, about 0.27 seconds, into the walk. A further click on the right stand and then one on the left must each leave the side at 0. If the first were accepted the side would read 1, and the check between the clicks catches that. One more second then shows that neither click was queued, because x is still 0.

The same test covers a subtler case. `PlayerSide` changes when a walk begins, not when it ends, so during the walk from the middle to the right it already reads 1. A click handler that looked at the side alone would take a click on the right stand for the confirm while the hero is still on his way. The test makes that click in mid-walk, waits 1.5 seconds, which is longer than the restart delay, and expects no log record, an active screen and the hero at `Gap`.

The last test is about pointers that should have no effect. `ClickPointer::Hover` moves the mouse over a stand without pressing, and the hero must stay at -1. Then he walks to the right stand, the screen is hidden, and both outer stands are clicked. I click the right one first, because a confirm accepted there leaves a record that the later click cannot erase. After a new showing he must be at the left again, and a normal click must bring him to the middle.

I considered adding a click on empty background, but leave it out. Choosing a point that is certainly off every stand depends on the picture sizes and the layout in the template, and a guessed offset would tie the test to the artwork. Hovering and clicking while hidden need only the stand nodes that the test already uses.

All of these expectations rest on what `SViewEndRestart` declares: `Update` treats a click on a stand as the movements would, and a click on the right stand where the hero stands makes him jump and start again. No program code has to change. The comment at the top describes tests as posting moves only, so I extend it to mention clicks. The explanation of the picture sizes moves to `UsePointer`, where the sizes are now set.

@@ -2,9 +2,10 @@
  * Drives the final screen through its events: GAME_OVER_ALL shows it with the hero at the left of
  * three stands, left and right walk him between them, and a jump at the right stand restarts the
  * game a second later. PlayerSide, from -1 to 1, changes as soon as a move is accepted, while the
- * position follows over the walk; IsCanMove is false meanwhile, and moves are dropped. Tests
- * therefore post a move, let time pass and then look at the node, the animation, the sounds, the
- * log records and the registered listeners.
+ * position follows over the walk; IsCanMove is false meanwhile, and moves are dropped. A click on a
+ * stand counts as a step towards it, or as the jump when he is at the right one. Tests therefore
+ * post a move or click a stand, let time pass and then look at the node, the animation, the sounds,
+ * the log records and the registered listeners.
  */
 #include "screens/SViewEndRestart.h"
 
@@ -66,6 +67,9 @@
     }
   }
 
+  // pointer_ dies before the engine, which must not keep it.
+  ~SViewEndRestartTest() override { engine.GetInput().SetBackend(nullptr); }
+
   [[nodiscard]] Node& Screen() const { return end->GetNode(); }
   [[nodiscard]] Node& Can() const { return *end->playerCan; }
   // The name of what plays on track 0, or an empty string when that track is idle.
@@ -91,6 +95,19 @@
     Post(move);
     Seconds(0.6);
   }
+  // Gives the engine a mouse. Clicks are tested against the pictures' sizes, which are taken here
+  // from the SVG files in the resources.
+  void UsePointer() {
+    engine.GetInput().SetBackend(&pointer_);
+    engine.HitTest().SetPictureSizes(test::ClickPointer::SvgSizes(TOBBEL_RESOURCES_DIR));
+  }
+  // One frame delivers the click, then `wait` seconds pass. The default lets a walk finish; with a
+  // shorter wait the next click falls into the walk.
+  void Click(const char* stand, double wait = 0.6) {
+    pointer_.pointer = test::ClickPointer::Click(*Screen().Find(stand));
+    Frames(1);
+    Seconds(wait);
+  }
   // Compares only the end of the clip name, so a folder in front of kVoiceSound does not matter.
   [[nodiscard]] std::vector<double> VoiceTimes() const {
     std::vector<double> times;
@@ -113,6 +130,7 @@
   SViewEndRestart* end = nullptr;
   Vector3 rest;  // where the template puts the hero
   test::TempStore store_{"tobbel-end"};
+  test::PressedKeys pointer_;  // the mouse, in use once UsePointer has run
 };
 
 TEST_F(SViewEndRestartTest, TemplateSettingsResolveAndTheStandsSitOneGapApart) {
@@ -276,6 +294,32 @@
   EXPECT_THAT(LogRecords(), IsEmpty());
 }
 
+TEST_F(SViewEndRestartTest, ClicksDuringAWalkAreDroppedNotQueued) {
+  UsePointer();
+  Show();
+  Click("stands/right", 0.25);
+  EXPECT_TRUE(Walking());
+  // Checked after each click, since two accepted ones would cancel each other out.
+  Click("stands/right", 0.0);
+  EXPECT_EQ(end->PlayerSide, 0);
+  Click("stands/left", 0.0);
+  EXPECT_EQ(end->PlayerSide, 0);
+  Seconds(1.0);
+  EXPECT_EQ(Can().LocalPosition().x, 0.0F);
+  EXPECT_FALSE(Walking());
+
+  // The side is 1 as soon as this walk begins, but the hero is not there yet, so a click on the
+  // right stand must not pass for the confirm.
+  Click("stands/right", 0.25);
+  EXPECT_EQ(end->PlayerSide, 1);
+  Click("stands/right", 0.0);
+  // Longer than the one-second restart delay, so a restart wrongly begun here would show.
+  Seconds(1.5);
+  EXPECT_EQ(Can().LocalPosition().x, end->Gap);
+  EXPECT_THAT(LogRecords(), IsEmpty());
+  EXPECT_TRUE(Screen().ActiveSelf());
+}
+
 TEST_F(SViewEndRestartTest, JumpAtTheRightStandRestartsTheGameASecondLater) {
   test::EventLog starts({ENUM_EVENT::VIEW_INFO_SHOW});
   Show();
@@ -315,35 +359,41 @@
 }
 
 TEST_F(SViewEndRestartTest, AClickOnAStandWalksTheHeroThereAndOnTheRightOneItRestarts) {
-  test::PressedKeys pointer;
-  engine.GetInput().SetBackend(&pointer);
-  // Clicks are tested against the pictures' sizes, which are taken here from the SVG files in the
-  // resources.
-  engine.HitTest().SetPictureSizes(test::ClickPointer::SvgSizes(TOBBEL_RESOURCES_DIR));
-  // One frame delivers the click and 0.6 s lets the walk finish; without that wait the next click
-  // would fall into the walk and be dropped.
-  const auto click = [&](const char* stand) {
-    pointer.pointer = test::ClickPointer::Click(*Screen().Find(stand));
-    Frames(1);
-    Seconds(0.6);
-  };
-  Show();
-  click("stands/right");  // from the left: one stand on, as a step would
-  EXPECT_EQ(end->PlayerSide, 0);
-  click("stands/middle");
+  test::EventLog starts({ENUM_EVENT::VIEW_INFO_SHOW});
+  UsePointer();
+  Show();
+  Click("stands/right");  // from the left: one stand on, as a step would
+  EXPECT_EQ(end->PlayerSide, 0);
+  Click("stands/middle");
   EXPECT_EQ(end->PlayerSide, 0) << "already there";
-  click("stands/left");
+  Click("stands/left");
   EXPECT_EQ(end->PlayerSide, -1);
   // Two clicks for two stands, -1 to 0 to 1, since a click moves the hero one stand at most.
   // Arriving at the right stand must not restart yet; only a click while he stands there does.
-  click("stands/right");
-  click("stands/right");
+  Click("stands/right");
+  Click("stands/right");
   EXPECT_EQ(end->PlayerSide, 1);
   EXPECT_THAT(LogRecords(), IsEmpty());
-  click("stands/right");
+  Click("stands/right", 0.0);
   EXPECT_EQ(LogRecords(), Records({{"LOGE_RESTART"}}));
-  // pointer is local and dies before the fixture's engine, which must not keep it.
-  engine.GetInput().SetBackend(nullptr);
+  EXPECT_THAT(Sounds(), ElementsAre(SViewEndRestart::kConfirmSound));
+
+  // Clicks after the confirm neither walk him away nor confirm a second time.
+  Click("stands/left", 0.0);
+  EXPECT_EQ(end->PlayerSide, 1);
+  EXPECT_FALSE(Walking());
+  Click("stands/right", 0.0);
+  EXPECT_EQ(LogRecords().size(), 1U);
+
+  // About 0.83 s after the confirm, then about 1.08 s: the restart lies between.
+  Seconds(0.8);
+  EXPECT_TRUE(Screen().ActiveSelf());
+  EXPECT_THAT(starts.seen, IsEmpty());
+  Seconds(0.25);
+  EXPECT_FALSE(Screen().ActiveSelf());
+  EXPECT_EQ(starts.seen.size(), 1U);
+  ASSERT_NE(Stage().CurStageData, nullptr);
+  EXPECT_EQ(Stage().CurStageData->ID, "000001");
 }
 
 TEST_F(SViewEndRestartTest, SpokenLineFourSecondsAfterShowingUnlessHiddenFirst) {
@@ -400,6 +450,30 @@
   }
 }
 
+TEST_F(SViewEndRestartTest, HoveringOrClickingWhileHiddenDoesNotMoveTheHero) {
+  UsePointer();
+  Show();
+  pointer_.pointer = test::ClickPointer::Hover(*Screen().Find("stands/right"));
+  Frames(1);
+  EXPECT_EQ(end->PlayerSide, -1) << "pointing is not clicking";
+  EXPECT_FALSE(Walking());
+
+  Walk(ENUM_EVENT::ACTION_RIGHT);
+  Walk(ENUM_EVENT::ACTION_RIGHT);
+  Screen().SetActive(false);
+  // On a shown screen the first click would confirm and leave a record.
+  Click("stands/right");
+  EXPECT_THAT(LogRecords(), IsEmpty());
+  Click("stands/left");
+  EXPECT_EQ(end->PlayerSide, 1);
+
+  Show();
+  Seconds(0.1);
+  EXPECT_EQ(end->PlayerSide, -1) << "clicks made while hidden are not kept";
+  Click("stands/right");
+  EXPECT_EQ(end->PlayerSide, 0);
+}
+
 TEST_F(SViewEndRestartTest, EveryShowingStartsAgainAtTheLeftAndMovesOnlyWhileShown) {
   Show();
   Walk(ENUM_EVENT::ACTION_RIGHT);
